The pattern window lists all saved patterns, and the only way to find one is to scroll. A user who has kept many patterns has no way to narrow the list. I would like a filter box above the grid that leaves in view only the patterns whose 保存名, 印刷タイトル, 印刷見出し or 様式 contain the typed words. Half-width and full-width spellings should count as the same, and so should capital and small letters. A count should show how many patterns are in view. 全On, 全Off and 削除 must act only on the patterns in view. With an empty box, those three commands should behave as they do today.

The grid is filled with one row per saved pattern, and nothing around it limits which rows the user sees. The constructor puts `vaSpread1` straight into the layout and connects a double click, and that is the whole means of choosing. For a handful of patterns this is fine. For a long list, the user has to read through the titles to find the one to recall or delete.

I want the filter to work on the grid and leave the pattern file alone. `ListPrintPatterns` takes only a path, so filtering at the source would mean reading the file on each keystroke and then picking from the result anyway. The texts are already in columns 2 to 5, and `SpreadGrid` can hide a row through `SetRowHidden`. Hiding also keeps the row numbers and the marks, which removing and refilling rows would not.

The box and its count label have to belong to the window without becoming members, because the class declaration lives in the header and should not change for this. I give both an object name and look them up with `findChild`. The constructor always makes them, so the lookup always succeeds by the time the list is filled or a command runs. The helpers sit in an anonymous namespace, so no other file gains or loses a name.

Comparing texts needs some care in this program. The mode texts of this very window are written in half-width katakana, as in "ﾊﾟﾀｰﾝ登録", while a user may well type パターン. A plain `contains` would miss that pair. Normalising both sides with `NormalizationForm_KC` and then case folding makes them equal. It also turns the full-width blank that a Japanese input method produces into an ordinary space, so splitting on one character is enough.

Take a pattern titled "ﾊﾟﾀｰﾝA" and another titled "県北一覧", with neither word in their other texts. If the user types "パターン a", the words become "パターン" and "a". The first row reads "パターンa" after the same treatment and contains both words, so it stays. The second contains neither and is hidden, and the count reads "1 / 2 件". Today both rows are shown whatever the user is looking for.

All typed words must be found, but each may come from a different column. A user can therefore combine part of a title with a style. I join the four texts with a line feed before searching. No word can contain a line feed, because `simplified` has already reduced all white space to single spaces, so a word cannot match by running from the end of one column into the start of the next.

The empty box needs no branch of its own. Splitting an empty string gives a list with one empty word, and every text contains the empty string. All rows then match, which is the state the window opens in. That matters for compatibility, because code that calls `ListPatterns` and never touches the box gets the same rows in the same order, all in view.

The commands are where a filter can do harm. 全On currently writes "1" into rows 1 to `MaxRows()`, and the delete loop runs over the same range. If hiding were only visual, a user could narrow five patterns down to rows 2 and 5, press 全On and then 削除, and lose all five. I replace the row count in `HandleToolbarCommand` with the list of matching rows, and both loops run over that list. In this example 全On marks rows 2 and 5, and 削除 looks at those two rows alone.

That leaves the question of a mark set before the filter hid its row. Clearing marks on hiding would be simple, but a user who mistypes a word and corrects it would lose the selection without being told. I leave the mark alone, and 削除 passes over it while the row is out of view. When the box is cleared the row returns with its mark. After a deletion the list is read again, and the marks probably start afresh then, as they do today.

For the commands I compute the matching rows from the texts rather than asking the grid which rows are hidden. Reading the hidden flag goes through the grid's current row, so a mere question would move it. The texts and the box give the same answer, because the filter is applied at each change of the box and after each listing. `ApplyFilter` does have to set the current row in order to hide rows, so it puts the old value back afterwards.

The cursor must not be left on a hidden row when another one is available. `ListPatterns` first settles on a valid `active` row, and I keep that rule. Then `NearestShownRow` takes the first row in view at or below it, or else the last one in view. With `active` at 3 and rows 2 and 5 in view, the cursor goes to 5; with rows 1 and 2 in view it goes to 2. With an empty box row 3 is itself in view, so the cursor stays at 3. When no row is in view the function returns the row it was given, so an empty list still ends on row 1.

Typing in the box moves the cursor by the same rule, so the three calls that set the active cell become one helper with two users. The move should not take the keyboard focus away from the box, since `kActionActiveCell` is probably only a change of position, but this has to be checked in the running window. Enter in the box goes on to the grid, through the same `setFocus` overload that the text boxes' connections probably use.

I create the box after the grid although it stands above it. Qt's default tab order follows creation, so the grid stays ahead of the new box, and a window that opens without an explicit `setFocus` does not start in the filter. `ListPatterns` also has to apply the filter each time, because it builds the rows anew. Setting the hidden flag on every row, both to true and to false, means it does not matter whether the grid keeps old flags across a change of its row count.

A test should store a few patterns, one of them with a half-width title, type the full-width spelling and check `RowHidden` for each row and the text of the count. It should then run 全On and 削除 under a filter and check that the patterns out of view are still in the file. Another case should mark a row, hide it, run 削除 and find its pattern still stored. The last should clear the box and check that all rows are in view and that 全On reaches each of them.

@@ -6,6 +6,10 @@
  * condition cells travel between the file and the kl_Ken_02_Select window through PatternRows and
  * SetPatternRows, while the four texts go into the list window's Labels. Both happen only after
  * the user has answered yes; the other ways out change neither.
+ *
+ * The filter box above the grid hides the rows whose texts lack a typed word. The commands that
+ * mark or delete work on the rows in view only. The box and its count are no members of the class;
+ * the helpers below find them under the window by their object names.
  */
 #include "platform/outside_headers.h"
 
@@ -31,10 +35,89 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr char16_t kFilterBoxName[] = u"TxtFilter";
+constexpr char16_t kFilterCountName[] = u"LblFilterCount";
+
+// The columns the filter reads: 保存名, 印刷タイトル, 印刷見出し and 様式.
+constexpr int kFirstTextCol = 2;
+constexpr int kLastTextCol = 5;
+
+// A text as the filter compares it: half-width and full-width forms are the same, and so are
+// capital and small letters. A full-width blank becomes an ordinary one.
+QString FilterForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter box. An empty box gives one empty word, which every text
+// contains, so that all rows match.
+QStringList FilterWords(const QWidget& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(QString::fromUtf16(kFilterBoxName));
+    return FilterForm(box->text()).simplified().split(QChar(u' '));
+}
+
+// The rows that contain all the words, in ascending order. Each word may stand in another column.
+std::vector<int> MatchingRows(const grid::SpreadGrid& list, const QStringList& words)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        QStringList texts;
+        for (int c = kFirstTextCol; c <= kLastTextCol; ++c) texts << FilterForm(kelst::CellText(list, c, r));
+        // No word contains a line feed, so none can match across the border of two columns.
+        const QString joined = texts.join(QChar(u'\n'));
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return joined.contains(word); }))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Hides the rows that do not match, shows the others and writes the count. Returns the rows in
+// view. The grid's current row is the same afterwards.
+std::vector<int> ApplyFilter(const QWidget& window, grid::SpreadGrid& list)
+{
+    const std::vector<int> shown = MatchingRows(list, FilterWords(window));
+    const int currentRow = list.Row();
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        list.SetRow(r);
+        list.SetRowHidden(!std::binary_search(shown.begin(), shown.end(), r));
+    }
+    list.SetRow(currentRow);
+    window.findChild<QLabel*>(QString::fromUtf16(kFilterCountName))
+        ->setText(QStringLiteral("%1 / %2 件").arg(static_cast<int>(shown.size())).arg(list.MaxRows()));
+    return shown;
+}
+
+// The first row in view at or below the given one, else the last row in view. Where no row is in
+// view, the given row itself.
+int NearestShownRow(const std::vector<int>& shown, int row)
+{
+    if (shown.empty()) return row;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), row);
+    return at != shown.end() ? *at : shown.back();
+}
+
+// Puts the active cell on the mark of the row.
+void MoveCursorToRow(grid::SpreadGrid& list, int row)
+{
+    list.SetCol(1);
+    list.SetRow(row);
+    list.Action(grid::kActionActiveCell);
+}
+
+}  // namespace
 
 kl_Ken_02_Pat::kl_Ken_02_Pat(kl_Ken_02_Select& conditions, QWidget* parent)
     : QDialog(parent), conditions_(conditions), kit_(this, 2, app::DialogKit::Place::NotKept)
@@ -68,6 +151,25 @@
         if (c == 1) vaSpread1->SetTypeCenter(true);
         vaSpread1->SetLock(c != 1);
     }
+    // The filter stands above the grid but is created after it, so the grid stays ahead of it in
+    // the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 8, 0);
+    filterRow->addWidget(new QLabel(QStringLiteral("絞込"), this));
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromUtf16(kFilterBoxName));
+    filterBox->setPlaceholderText(QStringLiteral("保存名・印刷タイトル・印刷見出し・様式"));
+    filterBox->setClearButtonEnabled(true);
+    filterRow->addWidget(filterBox, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromUtf16(kFilterCountName));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const std::vector<int> shown = ApplyFilter(*this, *vaSpread1);
+        MoveCursorToRow(*vaSpread1, NearestShownRow(shown, vaSpread1->ActiveRow()));
+    });
+    connect(filterBox, &QLineEdit::returnPressed, vaSpread1, qOverload<>(&QWidget::setFocus));
     layout->addWidget(vaSpread1, 1);
     // The boxes are created further down; the lambda reaches them through this when a double click
     // comes, by which time the constructor has ended. Row 0 is the header and is ignored.
@@ -187,9 +289,10 @@
     // to 1.
     if (active <= 0 || active >= vaSpread1->MaxRows()) active = vaSpread1->MaxRows();
     if (active == 0) active = 1;
-    vaSpread1->SetCol(1);
-    vaSpread1->SetRow(active);
-    vaSpread1->Action(grid::kActionActiveCell);
+    // The rows are new, so the filter is applied to them again, and the cursor goes to a row that
+    // it leaves in view.
+    const std::vector<int> shown = ApplyFilter(*this, *vaSpread1);
+    MoveCursorToRow(*vaSpread1, NearestShownRow(shown, active));
 }
 
 void kl_Ken_02_Pat::finishWithTexts()
@@ -245,16 +348,18 @@
 
 void kl_Ken_02_Pat::HandleToolbarCommand(const QString& id)
 {
-    const int rows = vaSpread1->MaxRows();
+    // The rows in view. A row that the filter hides is neither marked, unmarked nor deleted; a mark
+    // it already has stays on it.
+    const std::vector<int> rows = MatchingRows(*vaSpread1, FilterWords(*this));
     if (id == QStringLiteral("ID_戻る")) {
         kit_.Finish(2);
     } else if (id == QStringLiteral("ID_全On") || id == QStringLiteral("ID_全Off")) {
         const QString v = id == QStringLiteral("ID_全On") ? QStringLiteral("1") : QStringLiteral("0");
-        for (int r = 1; r <= rows; ++r) vaSpread1->SetText(1, r, vb::Variant(v));
+        for (const int r : rows) vaSpread1->SetText(1, r, vb::Variant(v));
     } else if (id == QStringLiteral("ID_削除")) {
         // Deleting touches only the file, so the row numbers of the grid stay valid through the
         // loop; the list is read again once, after the last row.
-        for (int r = 1; r <= rows; ++r) {
+        for (const int r : rows) {
             vb::Variant mark, title;
             vaSpread1->GetText(1, r, mark);
             vaSpread1->GetText(2, r, title);
